The tests for the framework findings leave several promises of the host answer unchecked. Nothing checks whether a clue may decide when the host gives an expected status, gives another one, crashes, or is not asked. The words about found versions are only tried with roll-forward Disable, and no case would notice versions being compared as text. Only one missing framework is ever present, so "the first" is not really tested. Please cover these cases, so that a wrong cause or misleading version message is caught here. Existing checks must stay.

The clue that these tests look at has three parts: a place, a map of values, and the flag `may_decide`. The present checks in the places I care about read the values, and in the conflict test also the place. `may_decide` is the part that says whether a finding can explain why a launch ends, so a mistake there makes the doctor blame the wrong thing. That makes it the most valuable gap to close.

The header states the rule for that flag at `Explaining`: a clue may decide only where the host gives one of the answers that the finding explains, or was not asked. It also says that the clue carries the source and that there is none where the host accepts the application. The rule has several branches, and the existing source test goes through `MissingFramework` and compares only the source text with the status 0x80008096.

I could check the flag through `MissingFramework` alone, but then the negative case needs a status that this finding does not explain. Which statuses it passes on is its own decision, and I would be guessing at it. Calling `Explaining` directly lets the test supply its own `Answers`, so the expected result follows from the documented rule and from nothing else. The function is declared in the header under test, so this needs no change outside the tests.

The table for that test has five rows. Without a context the clue may decide. With a finished child and `kFrameworkMissing`, which is in the given answers, it may decide. With a finished child and `kInvalidConfig`, which is not in them, it may not. The last two rows both have a crashed child and differ only in `ends_process`, so the flag follows that member: true where it is set, false where it is not.

Each row also checks that the place and an arbitrary value, `word`, come back as they went in. `Explaining` takes a finished clue and is meant to add to it, so losing a value there would leave a braced name unfilled in the message. I do not compare the source text in this table, because the words for a crash are not something the header promises. Each row has a short description, which appears when an expectation about the flag fails.

I limit the ended-process rows to `kCrashed`. `ChildEnd` also has `kExited`, `kTimedOut` and `kNotStarted`, and the comment on `ends_process` only says that the host may end the process instead of giving a status. A crash fits that beyond doubt. A timeout or a child that never started is open to interpretation, and a test should not settle that question by accident.

The existing source test builds its `ContextProbe` by hand, with a cast of the unsigned status to the signed `result`. I need the same construction several more times, so a small helper, `Answered`, takes the way the child ended and an unsigned status. The source test then passes `kFrameworkMissing`, which the header defines as 0x80008096. The literal stays pinned, because the expected text still spells out 0x80008096. The accepted case needs a handle as well, so it keeps its explicit form.

Two of the public findings get the positive case too. `MissingFramework` answered by `kFrameworkMissing` must be allowed to decide, and so must `ConflictingFrameworks` answered by `kFrameworkIncompatible`. In both, the status is the host's own name for that very problem. For the conflict I also repeat the checks of `lower` and `higher`, because a host answer must not disturb the versions 5.0.1 and 6.0.1 that the message names.

The second gap concerns the words about what the root has. The rows near the equal version 6.0.2 all end in "roll-forward is Disable". An implementation that always wrote Disable would satisfy them, yet a user with Minor would be told about a setting that is not theirs. A new test asks for 6.0.2 with 7.0.1 found under LatestPatch, Minor and LatestMinor, and expects each name in the sentence.

I leave Major and LatestMajor out of that test on purpose. Under those settings 7.0.1 would normally serve a request for 6.0.2, so a report that calls the framework missing would describe a situation that the resolver should not produce. The three settings I use do not cross a major version, which makes the input realistic as well as sufficient to show that the word follows the report.

The comparison of versions deserves its own test. If 6.0.10 is asked for and 6.0.9 is found, a numeric comparison says that 6.0.9 is older, so the words are ", and 6.0.9 is the newest under /net". A text comparison would put 6.0.9 after 6.0.10 and list it with the roll-forward setting instead. The reverse pair, 6.0.9 asked for and 6.0.10 found, must be listed. Single-digit patch numbers cannot tell the two comparisons apart.

I also add one row with 5.0.1 and 7.0.1 found together. The neighbouring rows hold only versions equal to or newer than the one asked for, so they do not show what happens to an older one that stands beside a newer one. The expected sentence lists both, joined by "and", since the shorter wording about the newest version applies only when everything found is too old.

The third gap is the order. In the present test `Second.App` is the only framework marked as missing, so a search that took the last missing one would pass as well. I append `Third.App`, also missing and named by a different runtimeconfig file, and expect `Second.App` still. Once `Second.App` is marked as there, the clue must name `Third.App`, and the source must change to "/net/second.runtimeconfig.json says so." Both are then popped, so the final check still sees exactly the two frameworks it sees today.

What remains is the comment at the top of the file, which says that each test varies one input and checks one value. That stops being accurate once a table looks at the flag, the place and a value together, so I reword it and mention the helper and the direct call to `Explaining`. The expectations rest on the header's documentation and on wordings the tests already pin, so a failure here would point to a departure from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how MissingFramework and ConflictingFrameworks turn an ApplicationReport into a Clue
  * whose values map holds the words of a message. Asking builds a report that asks for a single
- * framework under the root /net, and Value reads one named value of the resulting clue. Each test
- * varies one input and checks one value: the roll-forward setting, the framework's name, the
- * versions found, or the host's own answer.
+ * framework under the root /net, Answered builds what came of asking the host, and Value reads one
+ * named value of the resulting clue. Most tests vary one input and check one value: the
+ * roll-forward setting, the framework's name, the versions found, or the host's own answer. One
+ * test calls Explaining directly, and checks whether its clue may decide.
  */
 #include "doctor/judge/near_misses/host_answer.h"
 
@@ -21,6 +22,12 @@
   // set, and /net is the root that the "there" words name.
   report.frameworks = {{framework, version, rollForward, "/app.runtimeconfig.json", false, found}};
   return report;
+}
+
+// What came of asking a host that did not accept the application. The status means something only
+// when the child finished.
+ContextProbe Answered(ChildEnd end, std::uint32_t status = 0) {
+  return ContextProbe{{end}, static_cast<std::int32_t>(status)};
 }
 
 std::string Value(const ApplicationReport& report, const std::string& name) {
@@ -76,6 +83,7 @@
       {{"5.0.1", "6.0.1"}, ", and 6.0.1 is the newest under /net"},
       {{"7.0.1"}, "; under /net there is 7.0.1, and roll-forward is Disable"},
       {{"6.0.2"}, "; under /net there is 6.0.2, and roll-forward is Disable"},
+      {{"5.0.1", "7.0.1"}, "; under /net there are 5.0.1 and 7.0.1, and roll-forward is Disable"},
       {{"7.0.1", "7.0.2"}, "; under /net there are 7.0.1 and 7.0.2, and roll-forward is Disable"},
       {{"7.0.1", "7.0.2", "7.0.3", "7.0.4", "7.0.5", "7.0.6"},
        "; under /net there are 7.0.1, 7.0.2, 7.0.3, 7.0.4, 7.0.5 and 7.0.6, and roll-forward is Disable"},
@@ -88,6 +96,27 @@
   // A version that cannot be read is reported as such, even though 6.0.1 was found.
   EXPECT_EQ(Value(Asking("Some.App", "six", RollForward::kDisable, {"6.0.1"}), "there"),
             ", and 'six' is not a version");
+}
+
+TEST(MissingFramework, IsComparedByNumberWithWhatIsThere) {
+  // As text, 6.0.9 would come after 6.0.10, and each of the two would get the other's words.
+  EXPECT_EQ(Value(Asking("Some.App", "6.0.10", RollForward::kDisable, {"6.0.9"}), "there"),
+            ", and 6.0.9 is the newest under /net");
+  EXPECT_EQ(Value(Asking("Some.App", "6.0.9", RollForward::kDisable, {"6.0.10"}), "there"),
+            "; under /net there is 6.0.10, and roll-forward is Disable");
+}
+
+TEST(MissingFramework, IsSaidWithTheRollForwardThatIsSet) {
+  // None of these settings lets the host go from 6.0.2 to another major version.
+  const std::pair<RollForward, std::string> rows[] = {
+      {RollForward::kLatestPatch, "LatestPatch"},
+      {RollForward::kMinor, "Minor"},
+      {RollForward::kLatestMinor, "LatestMinor"},
+  };
+  for (const auto& [rollForward, name] : rows) {
+    EXPECT_EQ(Value(Asking("Some.App", "6.0.2", rollForward, {"7.0.1"}), "there"),
+              "; under /net there is 7.0.1, and roll-forward is " + name);
+  }
 }
 
 TEST(MissingFramework, IsTheFirstThatIsKnownToBeMissing) {
@@ -98,7 +127,15 @@
   report.frameworks[1].is_there = true;
 
   EXPECT_EQ(Value(report, "framework"), "Second.App");
-  // Once Second.App is removed, neither remaining framework yields a clue.
+  // Third.App is missing too, but its turn comes only when Second.App is there. The source is then
+  // the file that names Third.App.
+  report.frameworks.push_back({"Third.App", "6.0.1", RollForward::kMinor, "/net/second.runtimeconfig.json", false});
+  EXPECT_EQ(Value(report, "framework"), "Second.App");
+  report.frameworks[2].is_there = true;
+  EXPECT_EQ(Value(report, "framework"), "Third.App");
+  EXPECT_EQ(Value(report, "source"), "/net/second.runtimeconfig.json says so.");
+  // Once both are removed, neither remaining framework yields a clue.
+  report.frameworks.pop_back();
   report.frameworks.pop_back();
   EXPECT_FALSE(MissingFramework(report));
 }
@@ -109,12 +146,42 @@
 
   // A finished host probe with a nonzero status replaces the runtimeconfig file as the source. The
   // status is shown in hexadecimal with the name FrameworkMissingFailure.
-  report.context = ContextProbe{{ChildEnd::kFinished}, static_cast<std::int32_t>(0x80008096)};
+  report.context = Answered(ChildEnd::kFinished, kFrameworkMissing);
   EXPECT_EQ(Value(report, "source"), "(hostfxr: 0x80008096 FrameworkMissingFailure)");
+  EXPECT_TRUE(MissingFramework(report).value().may_decide);
 
   // With status 0 and the probe's third field set, there is no clue at all.
   report.context = ContextProbe{{ChildEnd::kFinished}, 0, true};
   EXPECT_FALSE(MissingFramework(report)) << "the host accepts the application";
+}
+
+TEST(HostAnswer, AClueMayDecideWhereItExplainsTheAnswer) {
+  struct Row {
+    const char* told;
+    std::optional<ContextProbe> context;
+    Answers answers;
+    bool may_decide;
+  };
+  const Answers status = {{kFrameworkMissing}};
+  const Answers statusOrEnd = {{kFrameworkMissing}, true};
+  const Row rows[] = {
+      {"not asked", std::nullopt, status, true},
+      {"a status that is explained", Answered(ChildEnd::kFinished, kFrameworkMissing), status, true},
+      {"another status", Answered(ChildEnd::kFinished, kInvalidConfig), status, false},
+      {"a crash that is explained", Answered(ChildEnd::kCrashed), statusOrEnd, true},
+      {"a crash that is not", Answered(ChildEnd::kCrashed), status, false},
+  };
+  const Clue found = {"/app.runtimeconfig.json", {{"word", "kept"}}};
+  for (const Row& row : rows) {
+    ApplicationReport report = Asking("Some.App", "6.0.1", RollForward::kMinor);
+    report.context = row.context;
+    const Clue clue = Explaining(report, row.answers, found).value();
+
+    EXPECT_EQ(clue.may_decide, row.may_decide) << row.told;
+    // What the clue held before is still in it.
+    EXPECT_EQ(clue.place, "/app.runtimeconfig.json");
+    EXPECT_EQ(clue.values.at("word"), "kept");
+  }
 }
 
 TEST(HostAnswer, VersionsThatDoNotGoTogetherAreNamed) {
@@ -132,6 +199,14 @@
   EXPECT_EQ(clue.values.at("framework"), "Some.App");
   EXPECT_EQ(clue.values.at("lower"), "5.0.1");
   EXPECT_EQ(clue.values.at("higher"), "6.0.1");
+
+  // The host's own status for such a conflict keeps the versions, and the clue may decide.
+  report.context = Answered(ChildEnd::kFinished, kFrameworkIncompatible);
+  const Clue answered = ConflictingFrameworks(report).value();
+
+  EXPECT_TRUE(answered.may_decide);
+  EXPECT_EQ(answered.values.at("lower"), "5.0.1");
+  EXPECT_EQ(answered.values.at("higher"), "6.0.1");
 }
 
 }  // namespace
